On Linux, starting a detached program while a TForkedHelpersEndWithUs lives does nothing, yet the call returns true. The new process is taken for a helper whose parent has gone, and it ends before it becomes the requested program. A restart or an opened file can therefore vanish without any sign of failure.

A detached program should start and keep running whether or not such an object lives. A helper forked directly by the game must still end with it. A launch whose process ends before it reaches the exec should be returned as false.

The fault lies where two mechanisms meet. A live TForkedHelpersEndWithUs keeps HelpersEndingWithUs above zero, and AfterForkInChild then calls EndWithParent with HelpersParent in a freshly forked child. Spawn, when detach is set, forks twice so that the program never becomes a zombie of ours. Fork handlers are inherited along with the rest of the memory, so AfterForkInChild runs after the second fork as well as after the first.

In the first child the handler does what it should, because that child's parent really is HelpersParent. In the grandchild the count is still above zero and HelpersParent still holds the game's pid, but getppid gives the pid of the intermediate child, or of whichever process adopts the grandchild once the intermediate child has exited. Neither is the game, so EndWithParent concludes that the parent has ended and calls _exit(1). The grandchild never reaches ExecOrReport.

The second half of the problem is that nobody notices. Spawn treats a read of 0 bytes from the report pipe as proof that the exec succeeded and closed the descriptor. A process that dies before the exec closes the descriptor too, and it writes nothing. The intermediate child has meanwhile exited with 0, because its own fork worked, so both parts of the return condition hold and Spawn returns true.

Suppose the game is pid 100 with one live guard, the intermediate child is 200 and the grandchild is 300. Today 300 sees a count of 1, compares its parent, 200 at first, with 100, and exits with 1. The game reads 0 bytes, so got is 0, the status of 200 is a normal exit with 0, and the result is true although nothing runs. With the change, 200 takes the count of 1 and leaves 0 behind, so 300 finds 0 and goes on to the exec. The game reads the ready byte 'r', then the end of the pipe, and returns true for a program that is really running.

The tie has to be consumed by the first child. The class promises that a process which this one forks is killed when this one ends, and that describes direct children only. An exchange of HelpersEndingWithUs with zero in AfterForkInChild expresses this: the direct child reads the old count and ties itself, and whatever it forks later starts from zero. The child has its own copy of the memory after the fork, so the count in the game is untouched and later helpers are still tied.

I considered relaxing the getppid comparison instead. That does not work, because from inside the process a grandchild and a child whose parent has just died look the same: in both cases getppid differs from the recorded pid. The comparison closes the gap between fork and prctl for real helpers, so it stays, and I only note there what it relies on. Having Spawn lower the count around its own forks is no better, since a helper forked by another thread at that moment would then escape the tie.

Clearing the count alone would cure the known cause, but the report would still confuse an early death with success. I therefore let ExecOrReport write one byte, ReportReady, just before execvp, and another, ReportFailed, if execvp returns. The parent reads until the end of the pipe and accepts only a stream whose last byte is ReportReady. An empty stream now means that the process ended too early, and it gives false.

A program that cannot be found shows that the existing failure path keeps its result. Today the single failure byte makes got equal to 1, and Spawn returns false. Under the new lines the pipe carries 'r' and then 'f', the last byte is 'f', and the result is again false. Reading to the end costs no meaningful wait here, because the process calls _exit(127) right after the second byte, which closes the write end.

The child side must stay async-signal-safe, since the game has other threads. An atomic exchange on an int is lock-free on the platforms in question, and write is on the safe list, so the small function that sends a byte may be used there. It retries on EINTR, as the read side does. One narrow case differs: if the game is killed while it is still waiting in Spawn, the ready byte has no reader, and the resulting SIGPIPE can end the new process before its exec. Nobody is left to receive the result then, and I accept that.

The destructor also deserves a look, because a guard object is copied into a forked child with everything else. If such a copy is destroyed there, the count is already 0. The destructor decrements only when the count is above zero, so it does not go negative and a later guard in that child counts from a sane value. The check needs no change, but its reason is worth a comment, or someone may simplify it away.

For callers the signatures stay as they are. The restart in main.cpp calls StartDetached with ProgramFile and ignores the result, so for it the visible gain is that the program starts even if a guard is alive. I have not established that a guard lives at that point today; guards are probably held around message boxes. The functions nevertheless offer no warning against the combination, and a caller that does look at the result currently gets a wrong answer.

A test should hold a TForkedHelpersEndWithUs, start a small executable script that creates a marker file, and wait with a limit for that file to appear, because a true result alone passes today as well. A second case should start a path that does not exist under a live guard and expect false; today that returns true, since the grandchild dies before it can try the exec. A third should check that a directly forked helper still ends when the process that holds the guard ends, so that clearing the count cannot quietly remove the original protection.

@@ -101,6 +101,7 @@
 void EndWithParent([[maybe_unused]] pid_t parent) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Holds only for a direct child of parent: in a grandchild the two always differ.
     if (getppid() != parent) _exit(1);
 #endif
 }
@@ -108,23 +109,53 @@
 std::atomic<int> HelpersEndingWithUs{0};
 std::atomic<pid_t> HelpersParent{0};
 
+// Ties only the direct children of HelpersParent. The child clears its own copy of the count, so
+// that a process which it forks in turn (the second fork of a detached start) is not taken for a
+// helper whose parent has ended.
 void AfterForkInChild() {
-    if (HelpersEndingWithUs.load() > 0) EndWithParent(HelpersParent.load());
-}
-
-// In a forked child: runs argv, or reports the failure with one byte on report and ends. Only
-// async-signal-safe calls.
+    if (HelpersEndingWithUs.exchange(0) > 0) EndWithParent(HelpersParent.load());
+}
+
+// The bytes on the report pipe of Spawn: the first is sent just before the exec, the second after
+// it when the exec has failed. A successful exec closes the pipe after the first.
+constexpr char ReportReady = 'r';
+constexpr char ReportFailed = 'f';
+
+// In a forked child: sends one byte to the process that waits in Spawn. Only async-signal-safe
+// calls.
+void SendReport(int report, char state) {
+    while (write(report, &state, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the report pipe to its end. True when the exec succeeded: ReportReady came and no
+// ReportFailed after it. An empty pipe means that the process ended before it reached the exec.
+bool ExecSucceeded(int report) {
+    char last = 0;
+    for (;;) {
+        char state = 0;
+        const ssize_t got = read(report, &state, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return last == ReportReady;
+        last = state;
+    }
+}
+
+// In a forked child: announces the exec on report and runs argv, or reports the failure there
+// and ends. Only async-signal-safe calls.
 [[noreturn]] void ExecOrReport(const std::vector<char*>& argv, int report) {
     fcntl(report, F_SETFD, FD_CLOEXEC);
+    SendReport(report, ReportReady);
     execvp(argv[0], argv.data());
-    char failed = 1;
-    (void)!write(report, &failed, 1);
+    SendReport(report, ReportFailed);
     _exit(127);
 }
 
 // Runs argv[0], searched on the PATH. Detached, it runs in a new session and is double-forked
 // so that it never stays a zombie of ours; otherwise it is waited for, and killed if this
-// process ends first. True when it started.
+// process ends first. True when it started; false also when the forked process ended before its
+// exec. A living TForkedHelpersEndWithUs does not tie a detached program to this process.
 bool Spawn(const std::vector<std::string>& arguments, bool detach) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -146,20 +177,18 @@
             ExecOrReport(argv, report[1]);
         }
         setsid();
+        // AfterForkInChild has cleared the count in this child: the grandchild is not tied.
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecOrReport(argv, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
-    char failed = 0;
-    ssize_t got = -1;  // 0 bytes: the exec succeeded and closed the pipe
-    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    const bool started = ExecSucceeded(report[0]);
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0 && (!detach || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return started && (!detach || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 }  // namespace
@@ -174,6 +203,7 @@
 }
 
 TForkedHelpersEndWithUs::~TForkedHelpersEndWithUs() {
+    // The count is already 0 for a guard copied into a forked child: AfterForkInChild cleared it.
     if (HelpersEndingWithUs.load() > 0) HelpersEndingWithUs--;
 }
 
